The activity indicator looks equally healthy whether or not packets arrive damaged. With a bad cable, a ready or receiving device draws the usual disc or ring, and a device whose packets all fail their CRC draws the same empty circle as an unplugged one. The last second's CRC errors reach the drawing code but leave no trace in the indicator.

Please show a small mark in the middle of the indicator in these three states when that second had CRC errors, larger when at least a tenth of the packets were damaged. Without CRC errors the picture must stay as it is, and so must the progress pie.

The drawing of the Receiving, Ready and NoDevice states takes no account of damaged packets. Ready fills a disc of radius rr with colors.pen, Receiving finishes with the hand and a centre pixel, and NoDevice is a single call to circle. None of these steps consults link.sources.shown, although LinkView carries it and its crcErrors field holds the CRC errors of the last full second. A link that loses packets therefore draws the same picture as a clean one, and the user has to turn on the USB debug overlay to learn the difference.

The NoDevice case is the most misleading. If everything the device sends fails its CRC, the device probably never becomes ready, so the user sees the empty circle and goes looking for a missing device instead of a bad cable. For that reason I want the mark in this state as well as in the two states with a working device.

I put the mark at the centre and draw it only in the two existing colours. ActivityColors has just pen and brush, and a fixed warning colour could vanish against a user's own scheme. The mark takes whichever colour contrasts with its surroundings: brush on the Ready disc, and pen inside the Receiving ring and the NoDevice circle. I considered adding a new Activity value, but activityOf answers which state the link is in, and damage can accompany several states. A separate value would hide whether the device is ready or receiving.

One bad packet in a busy second means something different from a link that is mostly failing, so I use two sizes. ShownStatistics counts accepted data packets and status packets with a good CRC separately from crcErrors, so the sum of the three is a fair total of packets. The larger size applies when crcErrors times ten reaches that total. With 10 errors and 90 good packets the comparison is 100 >= 100, so exactly a tenth already counts as heavy. I do the arithmetic in 64 bits because the counters are 32-bit and unsigned, and a wrapped product could pick the wrong size. Leakage stays out of the decision, because stray bytes are not packets and would not fit this ratio.

The sizes have to suit both indicator radii, 10 in the normal layout and 7 in the compact one. At radius 10 the smaller mark reaches 10 / 7.0, about 1.43, which gives a block of 9 pixels, and the larger one reaches 2.5, which gives 21 pixels. At radius 7 the reaches are 1.0 and 1.5, so the marks are a plus of 5 pixels and a block of 9. The hand limits the size: it aims at a point r - 3 from the centre and its end pixel is not drawn. At radius 7 and an angle of 36 degrees its outermost pixel lies only about 2.2 from the centre, so a mark reaching 2.5 would swallow it, while 1.5 leaves it visible.

Take a ready link at radius 10 whose last second has 40 data packets, 58 status packets and 2 CRC errors. At present the centre is solid pen. With the mark, 20 is below the total of 100, so the 9 centre pixels turn to brush. With 30 data packets, 58 status packets and 12 errors, 120 exceeds 100 and 21 pixels turn to brush. With no errors the helper returns before it writes any pixel, so the picture is the same as today.

I leave the progress pie alone because its centre is part of the progress display, and a mark there could be read as a gap in the fill. Since the figures cover a full second, the mark appears and disappears with the once-a-second update, not with each bad packet. I think that is right, since a flicker of a few pixels would be easy to miss.

Tests should pin both mark sizes at both radii, the exact one-tenth boundary, and the contrasting colour in each of the three states. They should also check that the compact hand at 36 degrees still shows outside the larger mark. A Configuring link with CRC errors should match the same link without them.

@@ -30,6 +30,37 @@
             const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             if (d <= r + 0.5) f(cx + dx, cy + dy, dx, dy, d);
         }
+}
+
+// How much of the last full second's traffic failed the CRC.
+enum class Damage {
+    None,
+    Some,  // less than a tenth of the packets
+    Heavy, // a tenth or more
+};
+
+Damage damageOf(const LinkView& link) {
+    const device::ShownStatistics& shown = link.sources.shown;
+    if (shown.crcErrors == 0) return Damage::None;
+    // The accepted packets do not include the damaged ones. 64 bits keep the sum and the product
+    // from wrapping.
+    const std::uint64_t bad = shown.crcErrors;
+    const std::uint64_t all = bad + shown.dataPackets + shown.statusPackets;
+    return bad * 10 >= all ? Damage::Heavy : Damage::Some;
+}
+
+// Marks damaged packets at the centre of an indicator of radius r; draws nothing without any.
+// The progress pie goes without the mark, its centre being part of the pie.
+void damageMark(PixelCanvas& c, int cx, int cy, int r, const LinkView& link, QRgb colour) {
+    const Damage damage = damageOf(link);
+    if (damage == Damage::None) return;
+    // Radius 10 gives 9 or 21 pixels, the compact radius 7 gives 5 or 9. Anything larger would
+    // cover the compact hand at some angles.
+    const int outer = r / 4;
+    const double reach = damage == Damage::Heavy ? outer + 0.5 : r / 7.0;
+    forDisc(cx, cy, outer, [&](int x, int y, int, int, double d) {
+        if (d <= reach) c.setPixel(x, y, colour);
+    });
 }
 
 void circle(PixelCanvas& c, int cx, int cy, int r, QRgb pen, QRgb brush) {
@@ -102,6 +133,8 @@
         const int hy = cy - static_cast<int>(std::lround(std::cos(a) * (r - 3)));
         c.line(cx, cy, hx, hy, colors.pen);
         c.setPixel(cx, cy, colors.pen);
+        // The inside of the ring is brush, so the mark shows as a pen hub under the hand.
+        damageMark(c, cx, cy, r, link, colors.pen);
         break;
     }
     case Activity::Ready: {
@@ -110,10 +143,14 @@
         // The brush covers the full radius first, so the smaller pen disc leaves a brush ring.
         forDisc(cx, cy, r, [&](int x, int y, int, int, double) { c.setPixel(x, y, colors.brush); });
         forDisc(cx, cy, rr, [&](int x, int y, int, int, double) { c.setPixel(x, y, colors.pen); });
+        // On the pen disc the mark is a hole.
+        damageMark(c, cx, cy, r, link, colors.brush);
         break;
     }
     case Activity::NoDevice:
         circle(c, cx, cy, r, colors.pen, colors.brush);
+        // A mark here means that something is sending, but its packets arrive damaged.
+        damageMark(c, cx, cy, r, link, colors.pen);
         break;
     }
 }
